When the count stored in front of a list in a settings file is wrong, the reader loses its place. The values stored behind the lists (last resolution, calculation mode, the group indices of the wavelengths, last wavelength) then fall back to defaults, although their bytes are sound. For files of version 106 and later, please have these values read correctly despite a wrong list count, as long as the stored group indices are intact. The damage must still be reported and must name the list affected last. Sound files must read as before, and the stored format must not change.

The settings file has no field names and no offsets, so a field is found only by having read everything in front of it correctly. For fixed-size fields this holds up well, because one bad value costs only itself. The lists are different: their length depends on a stored count byte, and a wrong count leaves the reader at a wrong position for everything that follows.

In `countedList` the count is read as a signed byte, and it is noted as damage when it is below 0 or above `HistoryList::maxEntries`, which is 10. The note is correct, but it does nothing for the position. With a byte of 255 the count becomes -1, no text is read, and the next field starts right after the count, which in a real file is the first character of the first text.

Take a version 107 file whose recent files hold one path, `C:\a.sor`, with last resolution 5, calculation mode 2, ordinary group indices and last wavelength 1. Suppose its count byte is 255 instead of 1. The next list then takes the letter `C`, which is 67, as its own count. It is noted too, and the list goes on to ask for 67 texts, which very probably takes the reader to the end of the file. `lastResolutionIndex` then stays at its default of 3, `defaultCalcMode` at 0 and `lastWavelengthIndex` at 0, although 5, 2 and 1 stand undamaged in the file.

A wrong count does not have to be out of range to do this. If the terminating locations hold `Depot` and `Hall` but the count says 1, only `Depot` is read and nothing is noted at that point. The resolution is then taken from the letter `H`, which is 72 and lies outside 0 to 10, and the fields after it are read from shifted bytes as well. So a check that only looks at the count would miss part of the problem.

What helps is that the fields behind the lists have fixed sizes and a recognisable pattern. From version 106 on, six group indices of four bytes each stand there in a row, and each must lie between 120000 and 170000. In little-endian order such a number has a 0 as its highest byte and a 1 or 2 below it. Texts that the program writes contain no control characters, so six such numbers in a row hardly ever occur by accident. The resolution and the calculation mode stand directly in front of them, one byte each, so finding the indices fixes the start of the whole block.

I therefore remember where the lists begin and, once they have been read, check whether the group indices stand where the reader expects them. If they do, nothing happens. That is the case for every sound file, and also for a file where a list count was odd but the position came out right. If they do not, the reader searches for them and moves to the two bytes in front of them.

The order of these two steps matters. Looking for the pattern first and trusting it over the lists would be simpler, but lists with empty entries can produce bytes that resemble group indices: an entry `a` followed by a count of 2 and an empty text gives 61 00 02 00, which is 131169. Five short lists of that kind could match in an otherwise sound file. Asking first whether the current position fits keeps such a file safe.

The search runs from the end of the file towards the start of the lists. It has to be able to go back, because a list that asks for too many texts may already have run over the block. Going backwards also means that the last match wins, which is the right choice because the real block stands behind all lists. It does not go in front of the start of the lists, so the base fields and the operator can never be mistaken for it.

I considered simply counting a fixed number of bytes back from the end of the file. That breaks as soon as there are bytes behind the last field, which the reader deliberately ignores, and it would accept nonsense in a truncated file. Testing the values costs a small loop and handles both. Versions 103 to 105 have only one or two single bytes behind their lists, which is far too little to recognise, so I leave their reading as it is.

Only the group indices decide the match. I do not require the resolution, the calculation mode or the wavelength to be in range, because each of them still goes through its own range check afterwards and is noted by itself if it is bad. A file that lacks only its final wavelength byte also still matches, since the match needs just the 26 bytes up to the last index, and the wavelength is then treated as missing.

If one of the six indices is itself out of range, or the file ends inside them, no place matches and the position stays where it was. The result is then exactly what it is today: a sound file with one bad group index keeps its other five values, because the reader does not move.

The damage report needs care. In the `Depot` and `Hall` example the list notes nothing, and after the move the resolution no longer fails either, so `Hall` would disappear without a word. Whenever the reader has to move, the last list did not end where it should, so I note its name, "terminating locations". `noteValue` lists a name once, so a list that has already been noted does not appear twice. What the lists themselves noted on the way, including a note that the file ended, stays as it is, and so do the texts they took.

With the first example, the reader does not find the indices at its position, searches back from the end and stops 27 bytes before it. It then reads resolution 5, calculation mode 2, the six stored group indices and wavelength 1. With the second example those four kinds of values are also read correctly, the list keeps `Depot`, and the report names the terminating locations. `encode` writes the same bytes as before; I only add a comment there, because the distance between the two single bytes and the group indices is now something the reader relies on.

Tests can build all of this from `encode` and a changed byte. One should set the recent files count to 255 and compare the values behind the lists with the written ones; another should lower the last count by one and also expect "terminating locations" in the damage. A third should combine a bad count with a few extra bytes at the end. Two more should hold the present behaviour: an untouched file gives empty damage, and a single group index out of range costs only that index.

@@ -4,6 +4,11 @@
  * value is found and noting damage where not. The version in the tag decides how many fields are
  * read, and setDefaults completes the rest. Fields carry no names or offsets, so encode() must
  * write them in exactly the order in which readBaseFields and readVersionedFields read them.
+ *
+ * There is one exception to the walk from front to back. A wrong count in front of a list leaves
+ * the reader at a wrong place for everything behind it. From version 106 on, the group indices of
+ * the wavelengths can be recognised by their values, so FieldReader::realign uses them to find the
+ * fields behind the lists again.
  */
 #include "document/SettingsFile.h"
 
@@ -15,6 +20,14 @@
 const QString tag = QStringLiteral("Ver");
 constexpr qint64 tagSize = 6; // "Ver" and three digits
 constexpr int recentSlotsBefore104 = 5;
+
+// The fields behind the lists have fixed sizes: the last resolution and the calculation mode with
+// one byte each, then the group indices of the wavelengths, then the last wavelength.
+constexpr int firstVersionWithWaveGroups = 106;
+constexpr qint64 bytesBeforeWaveGroups = 2;
+constexpr qint64 waveGroupSize = 4;
+constexpr qint64 sizeThroughWaveGroups =
+    bytesBeforeWaveGroups + SettingsValues::waveGroupSlotCount * waveGroupSize;
 
 using Range = SettingsValues::Range;
 
@@ -82,6 +95,9 @@
         // field starts right after the count. A count of 12 is noted too, but all 12 texts are
         // still read, so that the position reaches the next field before fromStored() shortens the
         // list.
+        // If the count itself is the damage, the position is wrong from here on, and the lists
+        // behind this one take text bytes as their counts. realign() puts that right for the
+        // fields behind the lists.
         const int count = qint8(myutils::readUInt8(m_bytes, m_pos));
         m_pos += 1;
         if (count < 0 || count > HistoryList::maxEntries)
@@ -97,6 +113,32 @@
         // bytes in the file.
         entries.removeAll(QStringLiteral(" "));
         field = HistoryList::fromStored(entries);
+    }
+
+    qint64 position() const { return m_pos; }
+
+    /// To be called after the last list, for versions that hold the group indices of the
+    /// wavelengths. Moves to the fields behind the lists when a wrong count made the lists end
+    /// elsewhere, and notes the last list as damaged. Without a place that fits, the position
+    /// stays as it is.
+    void realign(qint64 listsStart, const char *lastListName)
+    {
+        // The present position has to be asked first. Short lists with empty texts can look like
+        // group indices, and a sound file must not be moved to such a place.
+        if (waveGroupsFollow(m_pos))
+            return;
+        // A count that is too high may have carried the position past the fields, so the search
+        // covers everything from the start of the lists. It runs backwards, because the fields
+        // stand behind all lists and the last match is therefore the right one.
+        for (qint64 pos = m_bytes.size() - sizeThroughWaveGroups; pos >= listsStart; --pos) {
+            if (!waveGroupsFollow(pos))
+                continue;
+            m_pos = pos;
+            // A count that is wrong but within its limits is not noted by the list itself. Without
+            // this note its texts would be lost silently.
+            m_damage.noteValue(lastListName);
+            return;
+        }
     }
 
 private:
@@ -147,6 +189,22 @@
                 entries << value;
         }
         return entries;
+    }
+
+    /// True when the fields behind the lists can start at pos: all group indices of the
+    /// wavelengths are there and lie in their range. The single bytes around them are not judged
+    /// here; each has its own range check when it is read.
+    bool waveGroupsFollow(qint64 pos) const
+    {
+        if (pos + sizeThroughWaveGroups > m_bytes.size())
+            return false;
+        const Range range = SettingsValues::groupIndexRange;
+        for (int i = 0; i < SettingsValues::waveGroupSlotCount; ++i) {
+            const qint64 indexPos = pos + bytesBeforeWaveGroups + i * waveGroupSize;
+            if (!range.contains(myutils::readInt32(m_bytes, indexPos)))
+                return false;
+        }
+        return true;
     }
 
     template <typename T, typename Stored> void take(T &field, Stored value, Range range, const char *name)
@@ -195,6 +253,8 @@
     // older file as cut. Tagged versions below 100 are read like 100.
     if (version <= 100)
         return 100;
+    // The search for the fields behind the lists must not go back further than this.
+    const qint64 listsStart = in.position();
     // Versions 101 to 103 have the five fixed slots, later ones a counted list.
     if (version <= 103)
         in.recentSlots(v.recentFiles);
@@ -206,6 +266,10 @@
         in.countedList(v.histories[size_t(list)], historyNames[list]);
     if (version == 102)
         return 102;
+    // Versions 103 to 105 have only one or two single bytes behind the lists, which cannot be told
+    // from other bytes, so they are read from wherever the lists end.
+    if (version >= firstVersionWithWaveGroups)
+        in.realign(listsStart, historyNames[SettingsValues::HistoryCount - 1]);
     in.u8(v.lastResolutionIndex, SettingsValues::resolutionIndexRange,
           QT_TRANSLATE_NOOP("SettingsDamage", "last resolution"));
     // Version 103 differs from 104 only in how the recent files are stored, which was dealt with
@@ -307,6 +371,8 @@
     appendList(out, v.recentFiles);
     for (const HistoryList &history : v.histories)
         appendList(out, history);
+    // These two bytes must stay directly in front of the group indices: after a wrong list count
+    // the reader finds the group indices by their values and goes back bytesBeforeWaveGroups.
     out.append(char(v.lastResolutionIndex));
     out.append(char(v.defaultCalcMode));
     for (int slot : waveGroupFileOrder)
